The reader tests leave several things a screen reader depends on unproven. The hidden-label check runs on a label whose window is never shown, so it can pass without the glyph being the reason, and nothing says that labels with words stay visible to a reader. Please make that check meaningful. Please also cover a button whose text opens with a symbol or carries a mnemonic mark, a row's name, its unticking and its unavailable state, and a speed slider whose top value is spoken as "Unlimited". Behaviour stays as it is.

The label loop creates a `QWidget holder`, puts a `QLabel` in it and asks for its accessible interface without ever showing the holder. For a case whose `read` text is empty it then expects `state().invisible`. Qt's own accessible interface for a widget reports invisible whenever the widget is not visible on its window, and the interface behind `AccessibleNames::install()` probably builds on that one. The check can therefore hold because the holder was never shown, and not because the label is a glyph alone.

Take two cases from that loop. With the present lines, "\u203A" most likely gives `invisible` true whatever `AccessibleNames` does about glyphs. "<b>Verified</b>" most likely gives true as well, but no expectation looks at it, because the check sits inside the branch for an empty `read`. Once the holder is shown, "\u203A" has to be invisible because of the glyph rule, and "<b>Verified</b>" has to be false because its label is on a shown window and has words.

So I show the holder before asking for the interface, and I add the opposite expectation for labels with words. The existing `EXPECT_TRUE` stays as it is and becomes meaningful through the setup. I set `Qt::WA_DontShowOnScreen` first, so that the widgets count as visible to Qt while no window flashes up on a desktop run. I prefer that to calling `show()` alone, which would work but would put one window on the screen for each case. The label has to exist before `show()`, since a child added to a window that is already shown stays hidden until it is shown itself.

The header also promises more than labels. `AccessibleNames::setText` sets a button's visible text and its spoken name together, and the two must differ when the text opens with a symbol. For "\u21E5 Copy Media" the button should still show the whole string while its name is "Copy Media". For "&Open" the text keeps the ampersand, because Qt needs it for the shortcut, and the name is "Open". I check both sides, since a version that stripped the visible text would also produce the right name. I could call `withoutGlyphs` directly, but that would test only the string function and not what a reader gets from the control.

Rows are frames that receive a role through `setRole`, and they take their name from `accessibleName` or, failing that, from the words of the labels they hold. I give one row a single label, "\u26C1  Source Card", and expect the name "Source Card"; then I set an accessible name of "Backup Card" and expect that one to win. I keep to one label because how the words of several labels are joined is not something I want to fix from a guess. This holder is shown too, in case the naming considers only visible labels.

The same row serves for its states. Ticking it and then unticking it should leave it `checkable` but not `checked`, which separates an unticked row from one that cannot be ticked at all. `setUnavailable` is meant for a stand-in that may still hold the focus, so I expect `state().disabled` to be true while `isEnabled()` stays true on the widget. If someone replaced it with `setEnabled(false)`, the first expectation would still hold and the second would catch the change. The role is set before the first query, because the header says that the answer is kept from then on.

For the slider, the present lines check "192 MB/s" as the spoken value and then set 256, which lands on stop 4. The maximum of 1024 is read but never set, and no value in words without a number is tried. Setting 1024 should move the slider to stop 16, since 1024 divided by 64 is 16, and `currentValue()` should still report 1024. After `setValueText` with "Unlimited", the value text should be exactly that. This matters because a limit at the top of the range is easily read out as a plain number.

The comments above the tests state the rules in words, so they have to keep up. The label comment now also says that a label with words is not hidden, and the comment about roles mentions the words given for a stop. The button and row tests each carry a comment of the same kind.

Every new expectation rests on what the header states or on what the neighbouring checks already establish. The assumption most worth confirming is that unavailable is reported through `state().disabled`; it is the flag `QAccessible` has for that meaning, so I expect it to hold. No new include is needed, because `QFrame`, `QLabel`, `QPushButton` and `QWidget` are already used here.

@@ -16,7 +16,7 @@
 
 // A label is read by its words: a glyph before or after them, the markup of
 // a rich text and the marks that let a path wrap are not spoken; a label
-// that is a glyph alone is hidden from a reader.
+// that is a glyph alone is hidden from a reader, one with words is not.
 TEST(ReaderNames, LabelsAreReadByTheirWords) {
     AccessibleNames::install();
     struct Case {
@@ -29,18 +29,63 @@
                           Case{"\u203A", ""}}) {
         QWidget holder;
         auto* label = new QLabel(QString::fromUtf8(c.shown), &holder);
+        // A label of a window never shown is invisible whatever its text.
+        holder.setAttribute(Qt::WA_DontShowOnScreen);
+        holder.show();
         QAccessibleInterface* face = faceOf(label);
         ASSERT_NE(face, nullptr) << c.shown;
         EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(c.read)) << c.shown;
         if (QString::fromUtf8(c.read).isEmpty()) {
             EXPECT_TRUE(face->state().invisible) << c.shown;
+        } else {
+            EXPECT_FALSE(face->state().invisible) << c.shown;
         }
     }
 }
 
+// A button shows its text as given, symbol and mnemonic mark included; a
+// reader is told the words alone.
+TEST(ReaderNames, ButtonsAreReadByTheirWords) {
+    struct Case {
+        const char* shown;
+        const char* read;
+    };
+    for (const Case& c : {Case{"\u21E5 Copy Media", "Copy Media"}, Case{"&Open", "Open"}}) {
+        QWidget holder;
+        auto* button = new QPushButton(&holder);
+        AccessibleNames::setText(button, QString::fromUtf8(c.shown));
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(faceOf(button)->text(QAccessible::Name), QString::fromUtf8(c.read)) << c.shown;
+    }
+}
+
+// A row is named by the label it holds until it is given a name of its own;
+// unticked, it is still checkable; unavailable to a reader, it stays enabled.
+TEST(ReaderNames, RowsAreReadByTheirLabelAndState) {
+    AccessibleNames::install();
+    QWidget holder;
+    auto* row = new QFrame(&holder);
+    AccessibleNames::setRole(row, QAccessible::ListItem);
+    new QLabel(QString::fromUtf8("\u26C1  Source Card"), row);
+    holder.setAttribute(Qt::WA_DontShowOnScreen);
+    holder.show();
+    EXPECT_EQ(faceOf(row)->text(QAccessible::Name), QStringLiteral("Source Card"));
+    row->setAccessibleName(QStringLiteral("Backup Card"));
+    EXPECT_EQ(faceOf(row)->text(QAccessible::Name), QStringLiteral("Backup Card"));
+
+    AccessibleNames::setChecked(row, true);
+    AccessibleNames::setChecked(row, false);
+    EXPECT_TRUE(faceOf(row)->state().checkable);
+    EXPECT_FALSE(faceOf(row)->state().checked);
+
+    AccessibleNames::setUnavailable(row);
+    EXPECT_TRUE(faceOf(row)->state().disabled);
+    EXPECT_TRUE(row->isEnabled());
+}
+
 // A control's role given by the pane holds whatever the toolkit makes of its
 // class; a tooltip in markup is described in its words; a slider whose stops
-// stand for MB/s is read in MB/s.
+// stand for MB/s is read in MB/s, or in the words given for the stop.
 TEST(ReaderNames, RolesDescriptionsAndValuesAreTheControlsOwn) {
     AccessibleNames::install();
     QWidget holder;
@@ -77,6 +122,11 @@
     EXPECT_EQ(faceOf(slider)->text(QAccessible::Value), QStringLiteral("192 MB/s"));
     value->setCurrentValue(256);
     EXPECT_EQ(slider->value(), 4);
+    value->setCurrentValue(1024);
+    EXPECT_EQ(slider->value(), 16);
+    EXPECT_EQ(value->currentValue().toInt(), 1024);
+    AccessibleNames::setValueText(slider, QStringLiteral("Unlimited"));
+    EXPECT_EQ(faceOf(slider)->text(QAccessible::Value), QStringLiteral("Unlimited"));
 }
 
 }  // namespace
